The --like benchmark reports its identification quality as one number, top1, the share of queries whose first library file is of the same substance. When that share falls below 1, nothing says which queries went wrong: whether one substance is always taken for another, whether the errors are scattered, or whether some queries got no library file at all. Please have the benchmark also list the wrong answers after its summary line, counted by the query's substance and the substance named instead, most frequent first. A run without wrong answers should print nothing more, and the existing figures should keep their meaning.

The check run of the benchmark captures the output of peakhound-search and hands it to topOneShare, which walks the lines, keeps those with four cells and rank 1, and increments right when the query's substance equals the entry's substance. It returns right divided by kQueries. Both substances are known at the moment of the comparison, but a mismatch leaves no trace: the function simply goes on to the next line. All that reaches Figures is the double top1.

That makes the figure hard to act on. Take 400 queries of which four quartz queries get a calcite entry at rank 1. The present code returns 396 / 400, and the summary prints top-1 0.990. It prints the same 0.990 if four queries of four different substances go wrong, or if four queries get no rank 1 line. These three cases call for different remedies, and today the only way to tell them apart is to run the search by hand and compare file names against the reference folder.

The missing information is a count per pair of substances, the query's own and the one named in its place. I choose pairs of substances rather than a list of query files because top1 itself is judged by substance. The queries are also noisy copies of the reference spectra, so several queries can share one substance, and a per-file list would repeat the same confusion many times. A std::map keyed by the pair does the counting and also yields the pairs in name order, which is useful when the list is sorted.

The queries without an answer need some care. In the present loop they are visible only as a missing increment, because no line mentions them. If I counted misses inside the loop, I would miss exactly these queries, and the listed counts would not add up to the gap in top1. So the loop should only record, for each query, the substance named at rank 1, starting from a value that means no library file. A second loop over querySubstance then decides between right and wrong. With this, every query ends up in exactly one of the two groups.

The starting value must not be mistaken for a real substance. An empty string would be a poor choice, since a reference file whose name began with an underscore would have an empty substance, and an unanswered query of it would then count as right. A readable text, "no library file", avoids that and can be printed as it stands. A rank 1 line whose entry number lies outside entrySubstance is still ignored, as now, so its query is listed under the same text.

The share itself has to stay comparable with earlier runs. It is still right divided by kQueries, and for output with one rank 1 line per query, which is probably what the program prints, it gives the same value as before. The only difference would come from a repeated rank 1 line for the same query: today each matching line adds to right, whereas afterwards a query counts once, by its last such line. For a share of queries that is the sounder reading.

The function now returns two things, so I give it a small struct, TopOne, with the share and the misses, and rename it to checkTopOne. It sits in the anonymous namespace, so no other file can depend on the old name. The benchmark body copies both members into Figures, because main prints from there after the benchmark has finished. The assignment replaces the previous misses, so a repeated benchmark does not accumulate counts over several runs.

For the output I do not add a counter per pair to state.counters. The counters are the fixed columns of the benchmark's table, and columns whose names depend on the errors would make two runs awkward to compare. The list therefore goes to standard output below the summary line, under the same f.plain > 0 condition, so a failed run that prints no summary prints no list either. For the quartz example the reader sees the unchanged 0.990, then a heading, then a row with the count 4 and quartz -> calcite. If those four queries had no rank 1 line, the row would read quartz -> no library file.

The rows are sorted by count in descending order. I use std::stable_sort on a copy of the map's contents, so pairs with equal counts stay in name order and two runs with the same errors print the same text. With an empty map, neither the heading nor any row is printed, and the output of a perfect run is what it is today.

The timed rounds are not affected, because the extra work happens on the captured output of the check run, before the rounds start. A test of checkTopOne should pin down three cases: a right answer that leaves misses empty, a wrong one counted under its pair, and a query absent from the output counted under "no library file". In each of them, the counts in misses and the right answers should add up to the number of queries. The comment at the top of the file also needs a sentence about the list, since it describes what is reported.

@@ -14,7 +14,9 @@
 // Reported: like_s and plain_s, the medians of the two runs; x_plain, the --like run's time over
 // that of the plain search (goal: at most 3); top1, the share of queries whose first library
 // file comes from a spectrum of the same substance (the word before the first '_' of the
-// reference file's name).
+// reference file's name). The other queries are listed after the summary line, counted by their
+// substance and the substance of the library file named first, the most frequent pair on top; a
+// query that got no library file is counted as such.
 //
 //     bench_like                                 three rounds
 //     PEAKHOUND_LIKE_ROUNDS=7 bench_like         more rounds
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -176,11 +179,24 @@
     return RunChild(words, capture ? ChildOutput::Capture : ChildOutput::Discard);
 }
 
-// The share of queries whose rank 1 names an entry of their substance.
-double topOneShare(const std::string &out, const std::vector<std::string> &entrySubstance,
+// Counts of wrong answers by the query's substance and the substance named in its place.
+using Misses = std::map<std::pair<std::string, std::string>, int>;
+
+// Stands in for the substance named when a query got no library file.
+constexpr char kNoFile[] = "no library file";
+
+// The share of queries whose rank 1 names an entry of their substance, and the other queries.
+struct TopOne {
+    double share = 0;
+    Misses misses;
+};
+
+TopOne checkTopOne(const std::string &out, const std::vector<std::string> &entrySubstance,
     const std::vector<std::string> &querySubstance)
 {
+    TopOne top;
     int right = 0;
+    std::vector<std::string> named(querySubstance.size(), kNoFile);
     std::stringstream in(out);
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> cells = SplitTabs(line);
@@ -192,11 +208,30 @@
         };
         const auto q = static_cast<std::size_t>(number(cells[0]));
         const auto e = static_cast<std::size_t>(number(cells[2]));
-        if (q < querySubstance.size() && e < entrySubstance.size()
-            && querySubstance[q] == entrySubstance[e])
+        if (q < querySubstance.size() && e < entrySubstance.size())
+            named[q] = entrySubstance[e];
+    }
+    for (std::size_t q = 0; q < querySubstance.size(); ++q) {
+        if (named[q] == querySubstance[q])
             ++right;
-    }
-    return static_cast<double>(right) / kQueries;
+        else
+            ++top.misses[{ querySubstance[q], named[q] }];
+    }
+    top.share = static_cast<double>(right) / kQueries;
+    return top;
+}
+
+// Lists the misses, the most frequent first, equal counts by name; prints nothing without any.
+void printMisses(const Misses &misses)
+{
+    std::vector<std::pair<Misses::key_type, int>> rows(misses.begin(), misses.end());
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const auto &a, const auto &b) { return a.second > b.second; });
+    if (!rows.empty())
+        std::printf("top-1 misses (queries: their substance -> the substance named):\n");
+    for (const auto &row : rows)
+        std::printf("%6d: %s -> %s\n", row.second, row.first.first.c_str(),
+            row.first.second.c_str());
 }
 
 struct Figures {
@@ -204,6 +239,7 @@
     double plain = 0;
     double ratio = 0;
     double top1 = 0;
+    Misses misses;
 };
 Figures &figures()
 {
@@ -235,7 +271,9 @@
             return;
         }
         Figures &f = figures();
-        f.top1 = topOneShare(checked.Out, entrySubstance, querySubstance);
+        const TopOne top = checkTopOne(checked.Out, entrySubstance, querySubstance);
+        f.top1 = top.share;
+        f.misses = top.misses;
         std::vector<double> likeTimes, plainTimes, ratios;
         for (int r = 0; r < rounds; ++r) {
             const ChildRun p = runSearch(plain, false);
@@ -275,10 +313,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Figures &f = figures();
-    if (f.plain > 0)
+    if (f.plain > 0) {
         std::printf("\npeakhound-search --like, %d queries against %d files (--jobs %d): %.3f s; "
                     "plain search of the files %.3f s; ratio %.2f (goal <= 3) %s; top-1 %.3f\n",
             kQueries, kEntries, Jobs(), f.like, f.plain, f.ratio, f.ratio <= 3 ? "met" : "MISSED",
             f.top1);
+        printMisses(f.misses);
+    }
     return 0;
 }
